The tests that read a data file in pieces mostly compare one reading with another, and only in part: the numbers of the first and last column, and the cells before the empty ones are filled with "0". A mistake common to both readings, in an inner column, or in single-cell access would pass unseen. Please make these tests check tables against cells known in advance, for each delimiter the reader can split by, with mixed line ends, comments and blank lines. Also cover large files at the reader's own piece size: different thread counts, and the line named for a late ragged row. Bad bytes should be tried at several places in a large text.

The `scan` helper decodes a text, reads it with a given piece size and records what came out, and the tests then compare a reading in small pieces with a reading in one. What it records is narrower than what a table offers. It takes `to_rows()` once, before `find_header_row` runs, and then extracts columns 0 and `table.cols() - 1` twice. The columns between those two are never turned into numbers, and the texts after the empty cells are filled are never looked at.

The text "1,,2\n3,4,5\n,,\n6,7,\n" shows the gap. Under the present lines, `numbers` holds 1, 3, 0, 6 for the first column and 2, 5, 0, 0 for the last one, each twice. The middle column, which should read 0, 4, 0, 7, is not extracted at all. If a piece boundary shifted that column's numbers by one row, the comparison would still succeed.

I therefore widen the record. The helper maps column 1 as the y error when the table has more than two columns, and column 2 as the x error when it has more than three, so a table of up to four columns is extracted in full. For the text above, `numbers` then has eight arrays, with 0, 4, 0, 7 at indices 2 and 6 and empty arrays at 3 and 7. I leave the error columns unmapped in narrower tables instead of mapping the same column twice, because a duplicate mapping is a separate question that has nothing to do with pieces.

Extracting twice remains important. The header of `extract_columns` says that a narrow table gives up the numbers its first reading kept, and that otherwise cells are converted. The first pass therefore probably checks the kept numbers and the second the conversion from text. Mapping all the columns in a single call per pass matters for the same reason: a separate call for the inner columns would come after the kept numbers are gone, and would only test the conversion.

The cells deserve the same care. `RawTable` keeps where each row starts and splits a row again on request, so a wrong row start does its damage in `cell` and `row_cells`. A small check walks every cell of the table, asks for it through `cell`, and then asks `row_cells` for just the first `c + 1` cells. The contract promises at least that many, so I test for a size greater than `c` and not for an exact count. A fresh vector is passed on each call, so the check does not depend on whether the callee clears it.

This check runs before and after `find_header_row`, because an empty cell reads as "" first and as "0" afterwards. The filled rows go into their own field, so a comparison can tell the two states apart. `EmptyCellsFailUntilTheHeaderSearchFillsThem` is where this change of state is the subject, so it also states the text of the cell at row 100,000, column 1, on both sides of the search.

The second weakness is deeper: comparing two readings proves only that they agree. If the splitting of a row is wrong in the same way for one piece and for many, nothing fails. Longer hand-written lists would help a little, but every delimiter combined with every kind of line end and comment is too much to write out. I prefer a seeded generator that writes the text and remembers the cells, the header row and the numbers, so the expected table never comes from the reader itself.

The generator must respect the splitting rules. With a space, two spaces or runs of white space as the delimiter, an empty cell cannot be written unambiguously, so it writes empty cells only for the other delimiters. Blank lines are empty or hold one space, never a tab, since a tab in a tab-separated file makes a row of empty cells. A row that ends in CR may be followed by an empty line that ends in LF. The two then form one CR LF break, which changes the line count but not the rows, and this test compares no line numbers.

Text cells appear only in the first half of the rows. That keeps the last row numeric, so a header row is always followed by data and the expected `headrow` is simply the last row given a text cell, or -1. The values are 0, 1, 0.25, -2.5, 1e3 and 7., which have exact double values, so comparing whole arrays with equality is sound. None of them is NaN, which would break equality and would also make an error column disappear when it comes first.

For these layouts I pass the delimiter to `scan` directly instead of letting `detect_file_delimiter` choose it. Detection from a sample is a different job, and a random small text could fairly lead it to another choice. The parameter is optional, so the existing table of cases still goes through the detector as it does today. Explicit delimiters also let me cover the tab, colon and bar without claiming anything about how detection ranks them.

Small texts with forced piece sizes do not exercise the sizes the reader picks for itself. `ScanOptions` says that 0 chooses by the text's size and the pool's threads, so I generate layouts padded with long comments to more than 4 MiB and read them with thread limits of 1, 2 and 4. `set_parallel_threads` never gives more than the CPUs the process may obtain, so on a small machine some of these limits coincide. The check is then weaker but still true, and `ParallelThreadsScope` restores the earlier limit.

Line numbers in messages need a count of lines across all earlier pieces, which makes a ragged row late in a large file the interesting case. With 300 padded rows before a row holding only "3", the message must name line 301 with 1 cell where line 1 has 2. If a row of three cells follows much later, line 301 must still be named, because it is the lower one. With a comment line and a blank line at the top and another such pair before the bad row, it moves to line 305 and the reference row to line 3. I compare these at the reader's own size, at 64 KiB and in one piece.

The check of the text itself has a similar blind spot. At present the good text only has to be accepted, and each bad sequence is inserted 100 bytes before the end. I also compare the decoded text with the input and check the "0" byte that must follow it, since filled cells read that byte. The bad sequences then go in at the start, at 1 MiB, in the middle, near the end and at the very end. Each one is invalid wherever it lands, even inside a multi-byte character: a stray continuation byte leaves one too many, and a cut sequence either stays cut or cuts the character it lands in.

All of this follows from what the headers promise, so a failure would point at the reader and not at an assumption of the tests. No present check is weakened: the comparison of the two extraction passes covers four arrays per pass instead of two, and the field comparisons move into one function that also covers the filled rows. What still has to be watched is running time, because walking every cell splits rows repeatedly. I keep the large layouts at 6,000 rows and get their size from comments for that reason.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/numerics/parallel_chunks.hpp"
@@ -40,40 +43,86 @@
 
 struct Scan {
     std::string message;  // empty on success
-    Rows rows;
+    Rows rows;            // as read, empty cells still empty
+    Rows filled_rows;     // after the header search
     std::optional<std::int64_t> headrow;
     std::string header_message;
-    // The first and the last column below the header row, extracted twice:
-    // from the first reading's numbers where kept, then from the cells.
+    // Four arrays below the header row: the first and the last column, then
+    // the second and the third (empty where those are not further columns).
+    // Extracted twice: from the first reading's numbers where kept, then from
+    // the cells.
     std::vector<Array> numbers;
 };
 
-// The text read with pieces of `chunk_bytes` (0: as the reader chooses).
-Scan scan(const std::string& bytes, std::size_t chunk_bytes) {
+// Cells asked for one by one, and the first few of a row, are those of the
+// whole rows.
+void expect_cell_access(const RawTable& table, const Rows& rows) {
+    ASSERT_EQ(table.rows(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(table.cols(), rows[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            ASSERT_EQ(table.cell(r, c), rows[r][c]) << "row " << r << " column " << c;
+            std::vector<CellSpan> first;
+            table.row_cells(r, first, c + 1);
+            ASSERT_GT(first.size(), c) << "row " << r;
+            ASSERT_EQ(table.view(first[c]), rows[r][c]) << "row " << r << " column " << c;
+        }
+    }
+}
+
+// The text read with pieces of `chunk_bytes` (0: as the reader chooses),
+// split by `delimiter` (absent: by the one the detector finds).
+Scan scan(const std::string& bytes, std::size_t chunk_bytes,
+          std::optional<std::string_view> delimiter = std::nullopt) {
+    Scan out;
     const std::optional<DecodedText> text = decode_text(bytes);
     if (!text) {
-        return {std::string(kWrongFileType), {}, {}, {}, {}};
+        out.message = kWrongFileType;
+        return out;
     }
     bool open_int = false;
-    auto result = scan_table(*text, detect_file_delimiter(text->text(), open_int), ScanOptions{chunk_bytes});
+    const std::string split_by =
+        delimiter ? std::string(*delimiter) : detect_file_delimiter(text->text(), open_int);
+    auto result = scan_table(*text, split_by, ScanOptions{chunk_bytes});
     if (auto* message = std::get_if<std::string>(&result)) {
-        return {*message, {}, {}, {}, {}};
+        out.message = *message;
+        return out;
     }
     RawTable& table = std::get<RawTable>(result);
-    Scan out;
     out.rows = table.to_rows();
+    expect_cell_access(table, out.rows);
     const HeaderSearch h = find_header_row(table);
     out.headrow = h.headrow;
     out.header_message = h.message.value_or("");
+    out.filled_rows = table.to_rows();
+    expect_cell_access(table, out.filled_rows);
     if (h.headrow) {
+        const std::size_t last = table.cols() - 1;
+        ColumnChoice choice{0, last, std::nullopt, std::nullopt};
+        if (last > 1) {
+            choice.yerr_col = 1;
+        }
+        if (last > 2) {
+            choice.xerr_col = 2;
+        }
         for (int twice = 0; twice < 2; ++twice) {
-            const ExtractedColumns e = extract_columns(
-                table, ColumnChoice{0, table.cols() - 1, std::nullopt, std::nullopt}, *h.headrow);
-            out.numbers.push_back(e.xdata);
-            out.numbers.push_back(e.ydata);
+            ExtractedColumns e = extract_columns(table, choice, *h.headrow);
+            out.numbers.push_back(std::move(e.xdata));
+            out.numbers.push_back(std::move(e.ydata));
+            out.numbers.push_back(std::move(e.ywdata));
+            out.numbers.push_back(std::move(e.xwdata));
         }
     }
     return out;
+}
+
+void expect_same(const Scan& got, const Scan& want) {
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.filled_rows, want.filled_rows);
+    EXPECT_EQ(got.headrow, want.headrow);
+    EXPECT_EQ(got.header_message, want.header_message);
+    EXPECT_EQ(got.numbers, want.numbers);
 }
 
 // Every piece size from one byte up puts a piece boundary at every place:
@@ -121,9 +170,10 @@
         EXPECT_EQ(whole.message, c.message);
         if (c.message.empty() && !whole.rows.empty()) {
             EXPECT_EQ(whole.headrow, c.headrow);
-            ASSERT_EQ(whole.numbers.size(), 4u);
-            EXPECT_EQ(whole.numbers[0], whole.numbers[2]);
-            EXPECT_EQ(whole.numbers[1], whole.numbers[3]);
+            ASSERT_EQ(whole.numbers.size(), 8u);
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(whole.numbers[k], whole.numbers[k + 4]) << k;
+            }
         }
         // Pieces of every small size on short texts; fewer on the long ones.
         const std::vector<std::size_t> sizes =
@@ -131,12 +181,119 @@
                                  : std::vector<std::size_t>{1, 2, 3, 5, 7, 13, 64, c.text.size()};
         for (const std::size_t bytes : sizes) {
             SCOPED_TRACE(bytes);
-            const Scan pieces = scan(c.text, bytes);
-            EXPECT_EQ(pieces.message, whole.message);
-            EXPECT_EQ(pieces.rows, whole.rows);
-            EXPECT_EQ(pieces.headrow, whole.headrow);
-            EXPECT_EQ(pieces.header_message, whole.header_message);
-            EXPECT_EQ(pieces.numbers, whole.numbers);
+            expect_same(scan(c.text, bytes), whole);
+        }
+    }
+}
+
+// A text written from known cells, with what a reading of it must give.
+struct Layout {
+    std::string text;
+    Rows rows;
+    std::int64_t headrow = -1;
+    std::vector<Array> columns;  // the numbers below the header row
+};
+
+// Rows of two to four cells with mixed line ends, blank lines and comments of
+// `padding` characters between and behind them. Text stands only in the first
+// half of the rows; cells are left empty only where the delimiter shows them.
+Layout make_layout(std::mt19937_64& rng, std::string_view delimiter, std::size_t rows, std::size_t padding) {
+    struct NumberCell {
+        const char* text;
+        double value;
+    };
+    const NumberCell number_cells[] = {{"0", 0.0},     {"1", 1.0},      {"0.25", 0.25},
+                                       {"-2.5", -2.5}, {"1e3", 1000.0}, {"7.", 7.0}};
+    const char* text_cells[] = {"ab", "\xCE\xBC", "1.2.3"};
+    const char* line_ends[] = {"\n", "\r\n", "\r"};
+    const bool may_be_empty = !delimiter.empty() && delimiter.front() != ' ';
+    const std::string comment = "#1" + std::string(delimiter) + std::string(padding, 'c');
+    const std::size_t cols = 2 + rng() % 3;
+    Layout out;
+    out.columns.resize(cols);
+    for (std::size_t r = 0; r < rows; ++r) {
+        while (rng() % 4 == 0) {
+            out.text += rng() % 2 == 0 ? comment : std::string(rng() % 2, ' ');
+            out.text += line_ends[rng() % 3];
+        }
+        const bool text_row = r < rows / 2 && rng() % 8 == 0;
+        const std::size_t text_col = rng() % cols;
+        if (text_row) {
+            out.headrow = static_cast<std::int64_t>(r);
+            for (Array& column : out.columns) {
+                column.clear();
+            }
+        }
+        std::vector<std::string> cells;
+        for (std::size_t c = 0; c < cols; ++c) {
+            const NumberCell& number = number_cells[rng() % 6];
+            std::string cell = number.text;
+            double value = number.value;
+            if (text_row && c == text_col) {
+                cell = text_cells[rng() % 3];
+            } else if (may_be_empty && rng() % 6 == 0) {
+                cell.clear();
+                value = 0.0;
+            }
+            if (!text_row) {
+                out.columns[c].push_back(value);
+            }
+            if (c > 0 && delimiter.empty()) {
+                out.text += rng() % 2 == 0 ? " \t" : "\xE3\x80\x80";
+            } else if (c > 0) {
+                out.text += delimiter;
+            }
+            out.text += cell;
+            cells.push_back(cell);
+        }
+        out.rows.push_back(cells);
+        if (rng() % 4 == 0) {
+            out.text += comment;
+        }
+        if (r + 1 < rows || rng() % 2 == 0) {  // the last line may lack its end
+            out.text += line_ends[rng() % 3];
+        }
+    }
+    return out;
+}
+
+void expect_layout(const Scan& got, const Layout& layout) {
+    EXPECT_EQ(got.message, "");
+    EXPECT_EQ(got.header_message, "");
+    EXPECT_EQ(got.headrow, layout.headrow);
+    EXPECT_EQ(got.rows, layout.rows);
+    Rows filled = layout.rows;
+    for (std::vector<std::string>& row : filled) {
+        for (std::string& cell : row) {
+            if (cell.empty()) {
+                cell = "0";
+            }
+        }
+    }
+    EXPECT_EQ(got.filled_rows, filled);
+    ASSERT_EQ(got.numbers.size(), 8u);
+    const std::size_t last = layout.columns.size() - 1;
+    for (const std::size_t pass : {std::size_t{0}, std::size_t{4}}) {
+        EXPECT_EQ(got.numbers[pass], layout.columns.front());
+        EXPECT_EQ(got.numbers[pass + 1], layout.columns.back());
+        EXPECT_EQ(got.numbers[pass + 2], last > 1 ? layout.columns[1] : Array{});
+        EXPECT_EQ(got.numbers[pass + 3], last > 2 ? layout.columns[2] : Array{});
+    }
+}
+
+// Every delimiter the reader splits by, against cells known beforehand.
+TEST_F(Pieces, KnownLayoutsReadAsWritten) {
+    std::mt19937_64 rng(29);
+    const std::string_view delimiters[] = {",", "\t", ":", ";", "|", " ", "  ", ""};
+    for (const std::string_view delimiter : delimiters) {
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(::testing::Message() << "delimiter '" << delimiter << "' round " << round);
+            const Layout layout = make_layout(rng, delimiter, 24, 3);
+            const std::size_t sizes[] = {1, 2, 3, 5, 8, 17, 40, layout.text.size() + 1};
+            for (const std::size_t bytes : sizes) {
+                SCOPED_TRACE(bytes);
+                expect_layout(scan(layout.text, bytes, delimiter), layout);
+            }
         }
     }
 }
@@ -245,6 +402,21 @@
     expect_columns(text, 10);
 }
 
+// Pieces as the reader chooses them, with one thread and with several.
+TEST_F(Pieces, LargeLayoutsDoNotDependOnTheThreads) {
+    std::mt19937_64 rng(31);
+    const std::string_view delimiters[] = {",", "  ", ""};
+    for (const std::string_view delimiter : delimiters) {
+        const Layout layout = make_layout(rng, delimiter, 6'000, 4'000);
+        ASSERT_GT(layout.text.size(), std::size_t{4} << 20);
+        for (const int threads : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "delimiter '" << delimiter << "' threads " << threads);
+            const numerics::ParallelThreadsScope scope(threads);
+            expect_layout(scan(layout.text, 0, delimiter), layout);
+        }
+    }
+}
+
 // 17 significant digits, correctly rounded as std::from_chars reads them.
 TEST_F(Pieces, SeventeenDigitCellsAreExactlyRounded) {
     std::mt19937_64 rng(17);
@@ -256,6 +428,34 @@
     }
     ASSERT_GT(text.size(), std::size_t{4} << 20);
     expect_columns(text, 3);
+}
+
+// A ragged row far into a large file is named by its line in the whole file,
+// the lowest one where there are several.
+TEST_F(Pieces, LateRaggedRowIsNamedByItsLine) {
+    const std::string part = repeat("1,2#" + std::string(9'000, 'c') + "\n", 300);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"short row", part + "3\n" + part, unequal(" at line 301: 1 cell where line 1 has 2")},
+        {"short row before a long one", part + "3\n" + part + "4,5,6\n",
+         unequal(" at line 301: 1 cell where line 1 has 2")},
+        {"long row before a short one", part + "4,5,6\n" + part + "3\n",
+         unequal(" at line 301: 3 cells where line 1 has 2")},
+        {"blank and comment lines count", "#c\n\n" + part + "\n#d\r\n3\n" + part,
+         unequal(" at line 305: 1 cell where line 3 has 2")},
+        {"last line without its end", part + part + "3", unequal(" at line 601: 1 cell where line 1 has 2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.text.size(), std::size_t{4} << 20);
+        for (const std::size_t bytes : {std::size_t{0}, std::size_t{1} << 16, c.text.size() + 1}) {
+            EXPECT_EQ(scan(c.text, bytes, ",").message, c.message) << bytes;
+        }
+    }
 }
 
 // Above the header row the rows are read one by one: the first text in file
@@ -286,9 +486,11 @@
     const std::string text = repeat("1,2\n", 100'000) + "3,\n" + repeat("4,5\n", 100'000);
     RawLoad load = load_raw_data_table_from_bytes(text, "a.csv", false);
     ASSERT_FALSE(load.message);
+    EXPECT_EQ(load.table->cell(100'000, 1), "");
     EXPECT_THROW(extract_columns(*load.table, ColumnChoice{0, 1, std::nullopt, std::nullopt}, -1),
                  ValueError);
     ASSERT_EQ(find_header_row(*load.table).headrow, -1);
+    EXPECT_EQ(load.table->cell(100'000, 1), "0");
     const ExtractedColumns e =
         extract_columns(*load.table, ColumnChoice{0, 1, std::nullopt, std::nullopt}, -1);
     ASSERT_EQ(e.ydata.size(), 200'001u);
@@ -307,11 +509,17 @@
             "1,\xE2\x80\xAF"
             "2\xF0\x9F\x98\x80\n";
     }
-    EXPECT_TRUE(decode_text(text));
+    const std::optional<DecodedText> decoded = decode_text(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->text() == text);
+    EXPECT_EQ(decoded->data()[decoded->size()], '0');  // what filled cells read
+    const std::size_t places[] = {0, std::size_t{1} << 20, text.size() / 2, text.size() - 100, text.size()};
     for (const std::string& bad : {"\x80"s, "\xE2\x80"s, "\0"s, "\xC0\xAF"s}) {
-        std::string broken = text;
-        broken.insert(broken.size() - 100, bad);
-        EXPECT_FALSE(decode_text(broken));
+        for (const std::size_t at : places) {
+            std::string broken = text;
+            broken.insert(at, bad);
+            EXPECT_FALSE(decode_text(broken)) << at;
+        }
     }
 }
 
